Get in the HTTP client takes the first message it reads for the answer. HTTP lets a server send interim answers, such as 102 or 103 Early Hints, ahead of the real one. Against such a server a caller receives status 103 with an empty body, reported as success, and the real answer is lost. Get should pass over interim answers and return the one that follows, within the same time-out. 101 should still be returned as it is today. A server that sends more than 10 interim answers should produce an error instead.

Get runs connect, write and read as a chain of completion handlers, and the chain ends with a single async_read into a single parser. Once ioc.run() returns without an error, the Response is filled from that parser. This rests on the assumption that a server sends exactly one message per request, and HTTP does not promise that. Any number of 1xx messages may come before the final one, even if the client has not asked for them, and a client is expected to cope.

Beast does not hide these messages. Its parser treats a 1xx response as complete at the end of its header, because such a response has no body. The read therefore finishes without an error, ec stays clear, and the code below run() sees an ordinary result. The final answer may already sit in buffer or may still be on its way, but nothing reads it before the stream is destroyed.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and an empty line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today msg is the first message, so resp.status is 103, and msg holds the Link field and an empty body. With the new code the first message is dropped, msg is the second one, resp.status is 200, and msg carries the two-byte body. The Link field does not reach the caller, which is right, since it belongs to a different message.

The read has to repeat until a final message arrives. A loop around ioc.run() would also work, but it would need a restart of the context for each round, and it would split the exchange between the handlers and the code after them. I prefer to stay with the existing chain: a local callable, readAnswer, starts one read, and its completion handler calls readAnswer again when the message is interim. The callable has to refer to itself, so it is a std::function with a spelled-out type. It lives in the same frame as the other locals, so capturing it by reference is as safe as capturing buffer.

A Beast parser serves one message only, so each round needs a new one. I put the parser in a std::optional and call emplace before each read, which also means that body_limit must be set again each time. buffer, on the other hand, must survive between rounds. A server may send the 103 and the 200 in one segment, and then the start of the final answer is already in buffer when the first read completes. A fresh buffer would throw those bytes away.

Time stays under the one budget. readAnswer sets the same absolute deadline before each read, so an interim answer does not buy the server extra time. If a server sends 103 and then goes silent, the call fails at the original deadline in the "read" step. readAnswer also sets step itself, which keeps the comment on step true for the repeated read. If the server closes the connection after the interim answer, the second read fails and the caller gets an error where it gets a 103 today. That is a visible difference, but a correct one, because no answer ever came.

101 needs separate treatment. It has a 1xx code, but it means that the connection leaves HTTP, so no further HTTP message follows it. Waiting for one would only turn the result into a time-out or a parse error. Get sends no Upgrade field that I know of, so 101 should hardly occur, and IsInterim excludes it so that it is returned as before.

The deadline alone already bounds the repetition, but a caller may choose a long time-out, and a faulty server could fill all of it with tiny messages. I therefore add a count, kInterimLimit, set to 10. That is more than a sensible server needs. Ten interim answers followed by a 200 succeed; at the eleventh the handler starts no further read, and run() returns with ec clear. Since ec does not show this case, the count is checked after it, and the failure reads "read: more than 10 interim answers" behind the usual "Get" prefix. Its kind is the default Other, as trying again is unlikely to help.

For callers the signature and the result type stay the same. The existing server tests call Get with a URL and five seconds, and an exchange without interim answers still performs one read with the same body limit and deadline. The comment above Get says that an answer with any status is a success, so it has to say what happens to interim ones.

A test should use a small raw socket server that writes fixed bytes. It should cover a 103 and a 200 sent in one write, the same pair sent in two writes, and a lone 101 that comes back as 101. It should also check that a 103 followed by a close is an error, and that 10 interim answers pass while 11 fail.

@@ -1,4 +1,7 @@
 // The client: one GET per connection, every step under one deadline.
+
+#include <functional>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +25,15 @@
 
 // 64 << 20 is 67108864 bytes; a longer body makes the read fail instead of filling memory.
 constexpr std::uint64_t kAnswerLimit = 64u << 20;
+
+// So many interim answers may come before the final one; a server that sends more is at fault.
+constexpr int kInterimLimit = 10;
+
+// Whether an answer with this status only precedes the final one on the same connection (100, 102,
+// 103...). 101 is not interim: the connection leaves HTTP with it, so no other answer follows.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
 
 // host is what the resolver gets, without IPv6 brackets, while hostHeader keeps the brackets and
 // the port as written. port holds decimal digits and target starts with "/".
@@ -86,9 +98,10 @@
 
 }  // namespace
 
-// Blocks the calling thread until the exchange ends. An answer with any status, such as 404 or
-// 301, is a success here and redirects are not followed; errors are for URLs, lookups and
-// transport.
+// Blocks the calling thread until the exchange ends. A final answer with any status, such as 404
+// or 301, is a success here and redirects are not followed; errors are for URLs, lookups and
+// transport. Interim answers, such as 103, are read and dropped together with their fields; more
+// than kInterimLimit of them are an error.
 std::expected<Response, plat::Error> Get(const std::string& url, std::chrono::milliseconds timeout) {
   auto fail = [&](std::string_view what, ErrorKind kind = ErrorKind::Other) {
     return Failf(kind, "Get {}: {}", strings::QuoteText(url), what);
@@ -112,12 +125,30 @@
     req.set(bhttp::field::host, p.hostHeader);
     req.set(bhttp::field::connection, "close");
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(kAnswerLimit);
+    // A parser takes one message only, so each read gets a new one. The buffer is kept, because it
+    // may already hold the start of the next message.
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    int interim = 0;  // the interim answers dropped so far
 
     // Names the phase in progress for the error text; each callback changes it before starting the
     // next operation.
     std::string step = dial;
+
+    // Reads one message, and then the next for as long as they are interim. It ends with the final
+    // answer in parser, with ec set, or with interim above its limit.
+    std::function<void()> readAnswer = [&] {
+      step = "read";
+      stream.expires_at(deadline);
+      parser.emplace();
+      parser->body_limit(kAnswerLimit);
+      bhttp::async_read(stream, buffer, *parser, [&](beast::error_code e, std::size_t) {
+        if ((ec = e)) return;
+        if (!IsInterim(parser->get().result_int())) return;
+        if (++interim > kInterimLimit) return;
+        readAnswer();
+      });
+    };
+
     stream.expires_at(deadline);
     // Each completion handler starts the next operation. They run inside ioc.run() on this thread,
     // so the locals they capture by reference, including req, buffer and parser, outlive them.
@@ -129,15 +160,17 @@
       stream.expires_at(deadline);
       bhttp::async_write(stream, req, [&](beast::error_code e, std::size_t) {
         if ((ec = e)) return;
-        step = "read";
-        stream.expires_at(deadline);
-        bhttp::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
+        readAnswer();
       });
     });
     ioc.run();
     if (ec) return fail(fmt::format("{}: {}", step, Reason(ec)), KindOf(ec));
 
-    auto& msg = parser.get();
+    // The limit leaves ec clear, so it is checked apart.
+    if (interim > kInterimLimit)
+      return fail(fmt::format("{}: more than {} interim answers", step, kInterimLimit));
+
+    auto& msg = parser->get();
     Response resp;
     resp.status = static_cast<int>(msg.result_int());
     // A server may leave out the reason phrase; the text is then "200" rather than "200 " with a
